In the grouped trees, the label of a group row is drawn at full length however narrow the panel is. A label that is too long is cut at the edge of the row, often through the middle of a letter, with no sign that text is missing. Group labels that do not fit should end in an ellipsis. Labels that fit should look as they do now.

In the group branch, paint draws the dot, sets the semibold caption font and passes the whole DisplayRole string to drawText. The flags are only AlignLeft and AlignVCenter. With those flags QPainter neither shortens nor wraps the string, and it clips whatever falls outside the rectangle. The branch for other rows has no such gap, because it goes through layoutNameFirst, which elides both names and details. ChangesPanel and ImpactPanel both set up their trees with useGroupedRows, which promises no horizontal scrolling, so a user cannot scroll to the hidden end of a group label either.

Take a row 120 pixels wide. The text rectangle loses 6 pixels on each side, which leaves 108, and the label starts 14 pixels further in, so it has 94 pixels. A label that measures 150 pixels in the caption font currently shows its first 94 pixels and stops there, possibly inside a letter. With elision it shows as many leading characters as fit in 94 pixels together with the ellipsis. A label of 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same font, colour and alignment as now.

The width must be measured in the font that draws the label. option.fontMetrics describes the row's main font, not the semibold caption, so eliding with it would cut at the wrong point. I therefore set the font on the painter first and take painter.fontMetrics(), which also matches the device being painted on. I elide on the right because the start of a group label is what most likely identifies the group. The Qt::ElideLeft in the other branch serves the last detail, where the end of a path matters most.

I could send group labels through layoutNameFirst with an empty details list, since it elides a name that is too wide. That would make a group header depend on the layout rules for symbol rows, while the dot would still need its own code. Instead I put the drawing of a group row into a local helper, paintGroupRow, which takes the bounds, the label and the two colours. The group branch then reads like the other one, which hands its drawing to paintNameFirst. The virtual calls isGroup and groupColor stay in paint, so the subclasses are unaffected. The dot keeps its position and colour.

In a very narrow row the label rectangle can reach zero or negative width: a 20-pixel row gives 20 − 12 − 14 = −6. There elidedText probably returns an empty string, so only the dot would remain, which is acceptable but worth checking. A test should render a group row into an image at two widths. At the wide one, the output should match a plain drawText of the full label. At the narrow one, it should match a drawText of the string that elidedText gives for the label rectangle's width in the semibold caption font.

@@ -23,6 +23,26 @@
 constexpr int kRowInset = 6;
 constexpr int kDot = 8;
 
+// Paints a group row in `bounds`: the dot, then the label in the semibold caption. A label wider
+// than the room after the dot ends in an ellipsis, since the tree cannot scroll sideways to the
+// rest of it.
+void paintGroupRow(QPainter& painter, const QRect& bounds, const QString& label, const QColor& dotColor,
+                   const QColor& labelColor) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor);
+    // The 8-pixel dot is centred on the row. With a row centre at y 12, its top is 12 − 4 + 0.5 =
+    // 8.5.
+    painter.drawEllipse(QRectF(bounds.left(), bounds.center().y() - kDot / 2.0 + 0.5, kDot, kDot));
+    // The label starts one dot and one inset past the left edge of `bounds`: 8 + 6 = 14 pixels.
+    const QRect labelRect = bounds.adjusted(kDot + kRowInset, 0, 0, 0);
+    // The font is set first, so that the label is measured in the font that draws it.
+    painter.setFont(textStyleFont(TextStyle::caption, true));
+    painter.setPen(labelColor);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width()));
+}
+
 }  // namespace
 
 void GroupedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -43,18 +63,8 @@
     const QColor main = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect text = option.rect.adjusted(kRowInset, 0, -kRowInset, 0);
     if (isGroup(index)) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(CanvasPalette(palette).color(groupColor(index)));
-        // The 8-pixel dot is centred on the row. With a row centre at y 12, its top is 12 − 4 +
-        // 0.5 = 8.5.
-        painter->drawEllipse(QRectF(text.left(), text.center().y() - kDot / 2.0 + 0.5, kDot, kDot));
-        painter->setFont(textStyleFont(TextStyle::caption, true));
-        painter->setPen(main);
-        // The label starts one dot and one inset past the text rect's left edge: 8 + 6 = 14
-        // pixels.
-        painter->drawText(text.adjusted(kDot + kRowInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        paintGroupRow(*painter, text, index.data(Qt::DisplayRole).toString(),
+                      CanvasPalette(palette).color(groupColor(index)), main);
     } else {
         const QFont detailFont = textStyleFont(TextStyle::caption);
         const NameFirstLine line = layoutNameFirst(option.fontMetrics, QFontMetrics(detailFont),
